The hint checks ask for a hint only from an outcome that has just been parsed. The app also keeps outcomes in storage, and a hint taken from one that was read back is not checked at all, so a loss on that way could silently cost users their hint. Please have each hint check run for both origins, reported separately, with the stored form passing through JSON text. Also check that a later read does not change a kept event's hint, and that the outcome stays readable after its hint has ended, up to the age limit.

The hint tests all obtain their outcome from outcomeAt. It sets "at" to kEventAt, builds a directory, calls LoadOutcome::parse with the event's own time as now, and returns the result. Whatever hint() is then asked, it is asked of an object that came straight from parse. The other way to get a LoadOutcome is LoadOutcome::fromStorage, and no hint test takes that way.

That matters because the two origins serve the same purpose in the app. The header describes fromStorage as the place where the age limit drops old rows, so outcomes are evidently kept and read later. A hint holds for six hours after the event, so it can easily be wanted after the object that parse returned is gone. The hint then depends on the time, the context, the revision and the body having all survived storage.

Comparing stored forms alone is a weaker statement. It can show that two outcomes write the same JSON, but not that hint() gives the same answer for both. I want the expectations that already exist for hints, down to the dumped text, to hold for an outcome that was read back. This needs no new expected values, because the origin of an outcome should make no difference.

The natural place for the choice is outcomeAt, since the hint tests already go through it. I turn LoadOutcomeHintTest into a parameterised fixture whose parameter says where the outcome comes from, and I make outcomeAt a static member that looks at that parameter. The calls inside the tests stay as they are, because an unqualified outcomeAt resolves to the member inside a TEST_P body. The four existing tests only change their macro.

The alternative is a second set of tests beside the first, each with a storage step of its own. That would copy the long expected texts, and the two sets could drift apart. Another option is a loop over both origins inside each test, but a failing ASSERT for the first origin would then hide the second one. With a parameter, gtest reports the two runs separately, and the suffixes Parsed and ReadBack say which one failed.

The step through storage goes through text: stored() is dumped, decoded with decodeJson and handed to fromStorage. Passing the Json value directly would be shorter, but it would skip a real difference. nlohmann holds a value built from std::int64_t as a signed integer, whereas its parser holds a non-negative literal as an unsigned one. exactInteger in json_values.h accepts both kinds, and a read from text is what confirms that the reading side copes with the second kind.

Take the kept event with a context. Today outcomeAt parses it, and hint(directory(), kEventAt + 1000) must give the confirmed rate with the own route. With the parameter at kParsed the same happens. With kReadBack, "at" is written as 1797368555346, read back from the text, and the hint must still dump to the identical string, with "until" at 1797390155.

The event without a context is the more delicate example. Today it parses, and the test expects no hint from it. In the read-back run its empty context also has to pass through the stored form, and the ASSERT on the outcome fails if fromStorage refuses it. So the case cannot pass merely because the outcome was lost; it is still hint() that has to decline. The comment above NoHintCases speaks only of parsing, so I extend it to the read.

The time of the read is a second input that the existing hint tests do not vary. outcomeAt reads back at kEventAt, so the age is zero there as well. In practice the read probably happens later, with its own nowMs. I therefore add a test that reads the outcome 1 ms after the event, 1000 ms after it, and at kHintEnd - 1, and compares each hint with the one given at the event's time.

The last of those times shows what the test can catch. kHintEnd - 1 is 1797390155345. If a read took its own time for the event's time, six hours would be added to the wrong value and "until" would become 1797411755. The correct value remains 1797390155, because the end is counted from the event. Comparing the whole dump also covers the revision, context, route id, rate and direction.

The two limits also need to be kept apart. A hint ends after six hours, while an event may be seven days old before it is dropped. Between the two, an outcome must still be readable but must give no hint. A second new test reads at kHintEnd and at kEventAt + kLoadEventMaxAgeMs, expects an outcome both times, and expects no hint. One millisecond past the age limit, the read itself has to fail.

For this event the numbers are 1797390155346 for the end of the hint and 1797973355346 for the last readable millisecond. Both boundaries follow from constants in the header, so I build the test from kHintEnd and kLoadEventMaxAgeMs and put the figures in a comment only. If someone confused the two limits and let the read drop the row after six hours, the ASSERT at kEventAt + kLoadEventMaxAgeMs would fail and print the time of the read.

Both new tests also run for both origins. For kReadBack this means that an outcome which was already read from storage is written and read once more, as happens when a row is loaded and saved again. The extra run costs next to nothing, and it would show a form that changes a little on each pass. The step itself sits in a helper outside the fixture, so that outcomeAt and the new tests share it and only the time differs.

A few details remain. The parameter gets a PrintTo and a name function that share one source of names, in line with how the file treats EventCase and RoundTripCase. The names contain only letters, because gtest does not allow spaces in them. The reported names of the four tests gain a prefix and a suffix, so a filter that spells one of them out in full has to be adapted. The comment at the top of the file describes the flow of the tests, so it has to mention the two runs.

@@ -4,9 +4,10 @@
  * in the engine's form, which names routes by tag and is parsed with a directory, or in canonical
  * form, which carries route ids and is parsed without one. A parsed outcome then goes through
  * stored() and fromStorage(), or through hint() with a directory that may differ from the one used
- * for parsing. Small helpers change one field of a valid form at a time, so a rejection points to
- * a single rule. Clock values are fixed constants passed in as arguments, which lets age and
- * expiry limits be tested to the millisecond.
+ * for parsing. The hint tests run twice: on the outcome as parsed, and on the same outcome read
+ * back from the text of its stored form. Small helpers change one field of a valid form at a time,
+ * so a rejection points to a single rule. Clock values are fixed constants passed in as arguments,
+ * which lets age and expiry limits be tested to the millisecond.
  */
 #include "app/features/android_auto/load/load_outcome.h"
 
@@ -443,14 +444,37 @@
 // The first millisecond at which the hint no longer holds.
 constexpr std::int64_t kHintEnd = kEventAt + kLoadHintLifetimeMs;
 
-// Parses with the event's own time as now, so its age is zero. The directory ends with this call
-// while the outcome is used afterwards, so an outcome must not keep a pointer to it; hint() is
-// given a directory of its own.
-std::optional<LoadOutcome> outcomeAt(Json event) {
-  event["at"] = kEventAt;
-  const LoadDirectory routes = directory();
-  return LoadOutcome::parse(event, kRevision, kEventAt, false, &routes);
-}
+// Takes an outcome through the text of its stored form. The text matters: a parsed document holds
+// a non-negative integer as unsigned, while stored() is built from signed values.
+std::optional<LoadOutcome> readBack(const LoadOutcome& outcome, std::int64_t nowMs) {
+  const std::optional<Json> stored = decodeJson(outcome.stored().dump());
+  EXPECT_TRUE(stored.has_value());
+  if (!stored) return std::nullopt;
+  return LoadOutcome::fromStorage(*stored, nowMs);
+}
+
+// Where the outcome of a hint test comes from. The expected hints are the same for both.
+enum class OutcomeSource { kParsed, kReadBack };
+
+// Also used in the test names, so letters only.
+const char* sourceName(OutcomeSource source) { return source == OutcomeSource::kParsed ? "Parsed" : "ReadBack"; }
+
+void PrintTo(OutcomeSource source, std::ostream* out) { *out << sourceName(source); }
+
+class LoadOutcomeHintTest : public ::testing::TestWithParam<OutcomeSource> {
+ protected:
+  // Parses with the event's own time as now, so its age is zero, and reads back at that same time
+  // if the parameter asks for it. The directory ends with this call while the outcome is used
+  // afterwards, so an outcome must not keep a pointer to it; hint() is given a directory of its
+  // own.
+  static std::optional<LoadOutcome> outcomeAt(Json event) {
+    event["at"] = kEventAt;
+    const LoadDirectory routes = directory();
+    std::optional<LoadOutcome> parsed = LoadOutcome::parse(event, kRevision, kEventAt, false, &routes);
+    if (!parsed || GetParam() == OutcomeSource::kParsed) return parsed;
+    return readBack(*parsed, kEventAt);
+  }
+};
 
 // A hint is tied to a network context, and an event without one gives none, so the positive hint
 // tests all go through this.
@@ -459,7 +483,7 @@
 // The hint carries the confirmed rate of 1,500,000, not the passive 2,000,000. Asking 1000 ms
 // after the event does not move "until": it is counted from the event, and 1797390155346 ms is cut
 // to 1797390155 s.
-TEST(LoadOutcomeHintTest, KeptHintsOwnRouteWithConfirmedBps) {
+TEST_P(LoadOutcomeHintTest, KeptHintsOwnRouteWithConfirmedBps) {
   std::optional<LoadOutcome> outcome = outcomeAt(withContext(engineKept()));
   ASSERT_TRUE(outcome.has_value());
   std::optional<Json> hint = outcome->hint(directory(), kEventAt + 1000);
@@ -472,7 +496,7 @@
 // After a switch, both the route id and the rate come from the alternative: kRoute2 with
 // 2,500,000, not the 1,500,000 confirmed on the route that was left. The direction is passed on
 // from the event.
-TEST(LoadOutcomeHintTest, SwitchedHintsAlternative) {
+TEST_P(LoadOutcomeHintTest, SwitchedHintsAlternative) {
   Json event = withContext(with(with(engineKept(), "outcome", "switched"), "alternative", alternativeR2(2500000)));
   event["direction"] = "up";
   std::optional<LoadOutcome> outcome = outcomeAt(event);
@@ -485,7 +509,7 @@
 
 // The end is exclusive: a hint is given while now is below kHintEnd. The check uses milliseconds,
 // whereas "until" in whole seconds lies 346 ms earlier for this event.
-TEST(LoadOutcomeHintTest, HoldsUntilSixHoursAfterEvent) {
+TEST_P(LoadOutcomeHintTest, HoldsUntilSixHoursAfterEvent) {
   std::optional<LoadOutcome> outcome = outcomeAt(withContext(engineKept()));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->hint(directory(), kHintEnd - 1).has_value());
@@ -497,9 +521,9 @@
   return Json{{"kaloLoadQuality", true}, {"kaloRouteRevision", revision}, {"kaloRoutes", std::move(routes)}};
 }
 
-// Each block takes away one condition of a hint and keeps the others. The outcomes parse in every
-// block, so it is hint() that declines, not parse.
-TEST(LoadOutcomeHintTest, NoHintCases) {
+// Each block takes away one condition of a hint and keeps the others. The outcomes parse, and read
+// back, in every block, so it is hint() that declines, not parse or fromStorage.
+TEST_P(LoadOutcomeHintTest, NoHintCases) {
   const LoadDirectory routes = directory();
   // The confirmed rate and the alternative are both there, so it is the failed outcome that rules
   // out a hint, not missing data.
@@ -539,6 +563,41 @@
   ASSERT_TRUE(renamed.has_value());
   EXPECT_TRUE(kept->hint(*renamed, kEventAt).has_value());
 }
+
+// The time of the read is not the time of the event. Whenever the outcome is read, its hint has to
+// match the one given at the event's time, "until" included.
+TEST_P(LoadOutcomeHintTest, TimeOfReadDoesNotChangeHint) {
+  std::optional<LoadOutcome> outcome = outcomeAt(withContext(engineKept()));
+  ASSERT_TRUE(outcome.has_value());
+  std::optional<Json> atEvent = outcome->hint(directory(), kEventAt);
+  ASSERT_TRUE(atEvent.has_value());
+  for (std::int64_t readAt : {kEventAt + 1, kEventAt + 1000, kHintEnd - 1}) {
+    std::optional<LoadOutcome> read = readBack(*outcome, readAt);
+    ASSERT_TRUE(read.has_value()) << readAt;
+    std::optional<Json> hint = read->hint(directory(), readAt);
+    ASSERT_TRUE(hint.has_value()) << readAt;
+    EXPECT_EQ(hint->dump(), atEvent->dump()) << readAt;
+  }
+}
+
+// The hint ends at 1,797,390,155,346, but the outcome can be read up to and including
+// 1,797,973,355,346, seven days after the event. In between it is there without a hint.
+TEST_P(LoadOutcomeHintTest, OutcomeOutlivesItsHint) {
+  std::optional<LoadOutcome> outcome = outcomeAt(withContext(engineKept()));
+  ASSERT_TRUE(outcome.has_value());
+  for (std::int64_t readAt : {kHintEnd + 0, kEventAt + kLoadEventMaxAgeMs}) {
+    std::optional<LoadOutcome> read = readBack(*outcome, readAt);
+    ASSERT_TRUE(read.has_value()) << readAt;
+    EXPECT_FALSE(read->hint(directory(), readAt).has_value()) << readAt;
+  }
+  EXPECT_FALSE(readBack(*outcome, kEventAt + kLoadEventMaxAgeMs + 1).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOutcomeHints, LoadOutcomeHintTest,
+                         ::testing::Values(OutcomeSource::kParsed, OutcomeSource::kReadBack),
+                         [](const ::testing::TestParamInfo<OutcomeSource>& caseInfo) {
+                           return std::string(sourceName(caseInfo.param));
+                         });
 
 // Both tags of kRoute1 stay in the map, since entries are kept per tag. Picking one tag for each
 // route is left to preferredTags().
